The link tests spend most of their time waiting, not checking. The silent-panel case sits through the real 1500 ms time-out three times in a row. The untidy lines are read one after another. The read that follows a cancel is answered by a slowed panel to its last block.

Please cut these waits so the suite is quick enough to run after each change to the link. What the three cases check must stay. The untidy lines may become a single test without separately named rows, provided that a failure still says which line it was.

The costly path in these tests is waiting on the line, not computing. Three cases wait longer than their checks need: the full reply time-out, the untidy lines, and the read after a cancel. In each one the waits are strictly sequential, although the emulated panels run on threads of their own and the link works through signals and a timer. Several links can therefore share one event loop without holding each other up.

The time-out case is the clearest. Today it makes three attempts on one link, and each attempt waits until `reported` is set, which cannot happen before `ReplyTimeoutMs` if the link is correct. With 1500 ms per attempt, a passing run takes at least 4500 ms. Only one property is measured, namely that the elapsed time is never below the full time-out, and nothing in it requires the three waits to follow each other.

Simply using three fresh lines would be faster, but it would lose something. The present loop also shows that the second and third time-outs of the same link are as long as the first, so a timer that is restarted wrongly would be caught. I want to keep that. So line 0 has no time-out behind it, line 1 has one and line 2 has two, and those earlier time-outs run with `ShortReplyTimeoutMs`. Before the measured read the link gets `ReplyTimeoutMs` back. Line 0 never enters the inner loop, so its default interval stays untouched, and the `QCOMPARE` on `replyTimeout()` still checks the default on every line.

With 150 ms for the short time-out, the new schedule is easy to follow. Line 0 starts its measured read at about 0 ms and ends at about 1500 ms. Line 1 spends about 150 ms on its earlier time-out and ends near 1650 ms. Line 2 starts its measured read near 450 ms and ends near 1950 ms. The whole case then takes about 2 seconds instead of at least 4.5, and three full time-outs are still measured.

Sharing the event loop cannot make the measurement wrong in the dangerous direction. Each line has its own clock, started just before `read()`, and its own slot in `reported`, written from its own error sink. A busy event loop can only deliver a time-out later, and the check is a lower bound. If one link reported after 1400 ms, its slot would hold 1400 and `QVERIFY2` would fail with that number, as it does today. The sink is installed after the short time-outs, so their reports never reach `reported`. I declare the clocks and results before the lines, so they outlive the links whose sinks refer to them.

The untidy lines are five data rows, each with its own `Line` and a full read of 42 requests. At least the rows with pauses and delays pay for them on every reply, so their times add up. Starting all five reads first and checking them afterwards means the slowest line sets the duration. Each `Line` owns its panel, port, link and settings, so the reads share nothing that they could disturb. I build the lines directly inside an array, because a `Line` holds QObjects and cannot be moved, and initialising from a temporary constructs it in place.

The price is that the five lines are no longer separate rows and cannot be selected by name on the command line. I accept that, because the data-driven form runs rows one at a time by design. Each check now carries the name of its line through `QVERIFY2`, so a failure on the stray reply still says "stray reply first". It no longer prints the actual request count or error list, only the failed condition and that name. The conditions are unchanged: bytes 0 to 335 match, there are no errors, and the panel saw 42 requests.

In the cancel case the slow panel has one purpose: the reply to the cancelled request must arrive after the new read has started. After that, the delay only stretches the remaining blocks. The panel answers in order, so when the new read sends its second request, it has received the reply for block 0, and the stale reply came before that. At that point I clear the faults, and the rest of the read runs at full speed.

Waiting for `line.sent.size() >= 2` is better than clearing the faults right after `read()`. The stale reply may still be pending then, and whether its delay is already fixed depends on the emulated panel. `setFaults` may be called from any thread, so calling it in the middle of a read is allowed. The checks on the 42 sent frames, the image and the empty error list remain as they are.

I considered shortening the delays or reducing the number of attempts instead. Both would make the suite faster by testing less. I also do not want an assertion on total duration, because it would be unreliable on a loaded machine. What must hold is that every existing condition is still evaluated for each of the five untidy lines and each of the three time-outs.

@@ -13,7 +13,6 @@
 private slots:
     void fullRead_data();
     void fullRead();
-    void readSurvivesAnUntidyLine_data();
     void readSurvivesAnUntidyLine();
     void writeAll();
     void writePage_data();
@@ -70,9 +69,9 @@
     QVERIFY(!line.link.replyTimeoutRunning());
 }
 
-void TestLink::readSurvivesAnUntidyLine_data()
-{
-    QTest::addColumn<PanelFaults>("faults");
+// The lines are read side by side: the slowest of them sets how long the case takes.
+void TestLink::readSurvivesAnUntidyLine()
+{
     PanelFaults lower;
     lower.lowerCase = true;
     PanelFaults pieces;
@@ -87,23 +86,27 @@
     slow.piecePauseMs = 5;
     PanelFaults strayReply; // a reply for another block comes first, then the right one
     strayReply.noise = QByteArray("\x0C") + "0150" + QByteArray(16, 'E');
-    QTest::newRow("lower-case hex") << lower;
-    QTest::newRow("replies in pieces") << pieces;
-    QTest::newRow("noise between frames") << noise;
-    QTest::newRow("delay and 57600 pacing") << slow;
-    QTest::newRow("stray reply first") << strayReply;
-}
-
-void TestLink::readSurvivesAnUntidyLine()
-{
-    QFETCH(PanelFaults, faults);
-    Line line(faults);
-    const PanelMemory memory = line.memory;
-
-    line.readWhole();
-    QVERIFY(sameBytes(line.data.SettingsImage, memory, 0, 335));
-    QCOMPARE(line.errors, QStringList());
-    QCOMPARE(line.panel.requestCount(), 42);
+    struct
+    {
+        const char *name;
+        Line line;
+    } untidyLines[] = {
+        {"lower-case hex", Line(lower)},
+        {"replies in pieces", Line(pieces)},
+        {"noise between frames", Line(noise)},
+        {"delay and 57600 pacing", Line(slow)},
+        {"stray reply first", Line(strayReply)},
+    };
+
+    for (auto &untidy : untidyLines)
+        QVERIFY2(untidy.line.link.read(), untidy.name);
+    for (const auto &untidy : untidyLines) {
+        const Line &line = untidy.line;
+        QTRY_VERIFY2_WITH_TIMEOUT(line.readDone.size() == 1, untidy.name, TransferTimeoutMs);
+        QVERIFY2(sameBytes(line.data.SettingsImage, line.memory, 0, 335), untidy.name);
+        QVERIFY2(line.errors.isEmpty(), untidy.name);
+        QVERIFY2(line.panel.requestCount() == 42, untidy.name);
+    }
 }
 
 void TestLink::writeAll()
@@ -351,6 +354,9 @@
     line.sent.clear();
     QVERIFY(line.link.read());
     QCOMPARE(line.sent.first().first().toByteArray(), ReadRequest(0));
+    // With the second request out, that reply has come: the panel need not be slow any longer.
+    QTRY_VERIFY_WITH_TIMEOUT(line.sent.size() >= 2, TransferTimeoutMs);
+    line.panel.setFaults({});
     QTRY_COMPARE_WITH_TIMEOUT(line.readDone.size(), 1, TransferTimeoutMs);
     QCOMPARE(line.sent.size(), 42);
     QVERIFY(sameBytes(line.data.SettingsImage, memory, 0, 335));
@@ -373,23 +379,34 @@
     QCOMPARE(line.ended.size(), 1);
 }
 
-// The time-out never runs out before the full 1500 ms since the request left. The one case
-// that waits out the real time-out: the link starts with it, untouched.
+// The time-out never runs out before the full 1500 ms since the request left, be it a link's
+// first, second or third. The one case that waits out the real time-out, which a link starts
+// with: three lines do so together, and the time-outs before the measured one are short.
 void TestLink::timeOutGivesThePanelItsFullTime()
 {
     PanelFaults silent;
     silent.noReply = true;
-    Line line(silent);
-    QCOMPARE(line.link.replyTimeout(), ReplyTimeoutMs);
-    QElapsedTimer clock;
-    qint64 reported = -1;
-    line.data.errorSink = [&](ErrorKind, const QString &) { reported = clock.elapsed(); };
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        reported = -1;
-        clock.start();
+    QElapsedTimer clocks[3];
+    qint64 reported[3] = {-1, -1, -1};
+    Line lines[3] = {Line(silent), Line(silent), Line(silent)};
+    for (int earlier = 0; earlier < 3; ++earlier) {
+        Line &line = lines[earlier];
+        QCOMPARE(line.link.replyTimeout(), ReplyTimeoutMs);
+        for (int attempt = 0; attempt < earlier; ++attempt) {
+            line.link.setReplyTimeout(ShortReplyTimeoutMs);
+            QVERIFY(line.link.read());
+            QTRY_COMPARE_WITH_TIMEOUT(line.ended.size(), attempt + 1, TransferTimeoutMs);
+            line.link.setReplyTimeout(ReplyTimeoutMs);
+        }
+        line.data.errorSink = [&, earlier](ErrorKind, const QString &) {
+            reported[earlier] = clocks[earlier].elapsed();
+        };
+        clocks[earlier].start();
         QVERIFY(line.link.read());
-        QTRY_VERIFY_WITH_TIMEOUT(reported >= 0, TransferTimeoutMs);
-        QVERIFY2(reported >= ReplyTimeoutMs, qPrintable(QString::number(reported)));
+    }
+    for (const qint64 &elapsed : reported) {
+        QTRY_VERIFY_WITH_TIMEOUT(elapsed >= 0, TransferTimeoutMs);
+        QVERIFY2(elapsed >= ReplyTimeoutMs, qPrintable(QString::number(elapsed)));
     }
 }
 
